The problem solver can only be browsed: the tree lists its topics by title, and someone who remembers a phrase such as a port name has to open topics one by one to see which advice mentions it. We want a find field above the tree. Typing words should narrow the tree to topics whose title or advice contains all of them, ignoring case, select the first match if the current topic drops out or a group is selected, and mark the words in the advice. It should say when nothing matches. Return in the field must not close the window, and Escape should first clear it. Print and copy output stay the same.

The dialog gives one way into its content. The constructor puts an introductory label above a splitter, the splitter holds `ProblemsTreeView`, and `buildTree` fills that tree from `topicTree()` and expands it. A tree item carries its title and, under `kTopicRole`, its topic number. Nothing in the tree knows what the advice says, because `showTopic` composes that text only when a topic is chosen. A user who knows a word from the advice but not the title has to open topics in turn.

I want the search to cover advice as well as titles, since a title filter would repeat what the eye already does in an expanded tree. That means each leaf needs its advice as plain text. I store it on the item under a second role, `kSearchRole`, next to the topic number. `indexTopics` composes the HTML for each leaf and converts it with `QTextDocumentFragment`, so tag names and attributes cannot match. Groups get no search text.

The alternative is to compose the texts while filtering, which needs no stored copy. It would, however, parse the HTML of every leaf on each keystroke, and it would call the settings source just as often. Storing the text costs one pass when the tree is built. The price is that the stored copy can go stale, so I have to say when it is refreshed.

The file already has the right moment for that. `event` rebuilds `analysis_` on each `WindowActivate`, because settings may change while the window is inactive. The configuration advice depends on those settings, so its search text must follow. I read the settings once there, build `analysis_` from them and pass the same record to `indexTopics`. For the configuration topic the index uses `configurationAnalysisHtml`, the same function that fills `analysis_`, so after an activation the searched text and the cached pane text agree.

Matching is by words. The typed text is simplified and split at spaces, and a leaf matches when its search text contains each word, ignoring case. Word order and distance do not matter, which suits someone who half remembers a sentence. `filterItems` walks the tree recursively, hides an item when neither it nor anything below it matches, and returns the first match. With no words, `containsAll` is true for any item, so clearing the field brings the whole tree back, groups included, without a separate path.

Take an analysis that names COM3, which an existing test of the configuration topic expects in the pane. Today the user can find that only by opening the configuration topic. With the field, typing `com3` compares it without regard to case, so the configuration leaf stays listed along with any other leaf that mentions COM3, and groups without such a leaf disappear. Typing `com3 zzz` hides all items if no leaf contains `zzz`, and the label beside the field then says that no topic contains all of these words.

The selection needs care, because hiding an item does not make the tree widget choose another current item. If the current topic still matches, I leave it alone, so typing does not take away what the user is reading. If it is hidden, or if a group is current, the first match becomes current. That goes through the existing `currentItemChanged` handling, which probably remains the route for showing a topic. If nothing matches, the current item is kept as it is, so a typing mistake does not lose the user's place, and deleting the mistake lists that topic again.

A group the user has collapsed could conceal its matches, so I expand the tree while there are words. I do this only in the `textChanged` handler. An activation filters again as well, because the new settings may add or remove a match, but it should not reopen groups that the user closed after typing.

Activation has one more trap. Suppose the user searches for `com3`, reads the configuration topic, changes the port elsewhere and comes back. The new analysis may no longer contain the word, and a plain second pass would hide the very topic whose update the user wants to see. I therefore remember whether the current item was listed before the pass, and if it was, I unhide it and its parents afterwards. The label can then still say that no topic matches, which remains true.

A long advice text leaves the user looking for the word again, so the pane should mark it. I use extra selections on the text browser instead of changing character formats or adding tags to the HTML. Extra selections belong to the widget and not to the document, so `document()->print` puts no marks on paper, and the plain text taken from the pane is also the same. `showTopic` applies them after `setHtml`, since the new document has none at the right positions, and the field's handler applies them when the topic stays the same but the words change.

Keyboard handling is the part that is easy to overlook. A `QLineEdit` leaves Return ignored after emitting `returnPressed`, so the key reaches the dialog and presses its default button, which is probably Close. Someone finishing a search with Return would close the window. A small subclass, `FindField`, accepts the key, and `returnPressed` moves the focus to the tree, where the arrow keys work on the narrowed list. Escape clears the field when it has text, and otherwise goes on to the dialog as usual.

The field stands above the tree and is created before it, so it would be the first widget to receive focus when the window opens. I set the focus on the tree explicitly, because browsing remains the usual way in and an opened topic should respond to the arrow keys at once.

The class declaration stays as it is, so there is no new member for the field or its label. The field and the label get object names, and the helpers look them up with `findChild`, which takes the names the same way other widgets here are given theirs. The helpers live in the anonymous namespace and take the widgets they work on. A member pointer would be shorter, but it would need the header to change for something that no caller uses.

A test should type a word that only one advice text contains and check that this leaf is visible, that the others are hidden and that `currentTopic()` reports it. It should then clear the field and expect all items back with the same topic current. Further cases are a word that occurs nowhere, which must fill the label and keep the topic, and Return in the field, which must leave the dialog open. One more should change the settings source between two activations and check both the result of a search for the new port and that the topic being read stays listed.

@@ -3,7 +3,9 @@
  * Each tree leaf stores its topic number in the item's user data, and each group stores -1. The
  * tree is filled on first show, and then the requested topic is selected. Every window activation
  * rebuilds the configuration analysis from the settings source and refreshes the pane if that
- * topic is showing. Print and copy act on the pane's current content.
+ * topic is showing. Print and copy act on the pane's current content. The find field narrows the
+ * tree to the topics whose title or advice contains every typed word, and marks the words in the
+ * pane.
  */
 #include "workflow/diagnostics/problem_solver_dialog.h"
 
@@ -15,7 +17,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -25,13 +29,18 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace diagnostics {
 
 namespace {
 constexpr int kTopicRole = Qt::UserRole;
+// The plain text a leaf is searched by: its title and its advice. Groups have none.
+constexpr int kSearchRole = Qt::UserRole + 1;
 constexpr double kPrintMarginInches = 0.5;
 
 // Recursively mirrors the topic nodes into tree items and stores each topic number under
@@ -50,6 +59,93 @@
     }
 }
 
+// Stores each leaf's search text under kSearchRole, composed from the given settings. The HTML is
+// reduced to plain text first, so tags and attributes are never matched.
+void indexTopics(QTreeWidget* tree, const settings::Settings& s) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const int topic = (*it)->data(0, kTopicRole).toInt();
+        if (topic < 0)
+            continue;
+        const QString title = (*it)->text(0);
+        const QString html =
+            topic == kTopicConfiguration ? configurationAnalysisHtml(s) : composeTopic(topic, title, s);
+        (*it)->setData(0, kSearchRole, title + QLatin1Char('\n') + QTextDocumentFragment::fromHtml(html).toPlainText());
+    }
+}
+
+// The words typed into the dialog's find field; empty when there is nothing to look for.
+QStringList findWords(const QWidget* dialog) {
+    const auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("FindEdit"));
+    return edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in the text, in any order and case; always true without words.
+bool containsAll(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides every item below `parent` that neither matches itself nor has a match below it. Returns
+// the first match in tree order, or null; with words given, that is always a leaf.
+QTreeWidgetItem* filterItems(QTreeWidgetItem* parent, const QStringList& words) {
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        QTreeWidgetItem* below = filterItems(item, words);
+        QTreeWidgetItem* match = containsAll(item->data(0, kSearchRole).toString(), words) ? item : below;
+        item->setHidden(!match);
+        if (!first)
+            first = match;
+    }
+    return first;
+}
+
+// Filters the tree by the find field's words and says so beside the field when nothing matches.
+QTreeWidgetItem* applyFind(QWidget* dialog, QTreeWidget* tree) {
+    const QStringList words = findWords(dialog);
+    QTreeWidgetItem* first = filterItems(tree->invisibleRootItem(), words);
+    auto* status = dialog->findChild<QLabel*>(QStringLiteral("FindStatus"));
+    status->setText(first || words.isEmpty() ? QString()
+                                             : TFaxProblemSolverDialog::tr("No topic contains all of these words."));
+    return first;
+}
+
+// Marks every occurrence of the words in the pane. Extra selections belong to the widget, so the
+// document itself, which is printed and copied, is left as it is.
+void markWords(QTextBrowser* pane, const QStringList& words) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(pane->palette().highlight());
+    mark.format.setForeground(pane->palette().highlightedText());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        mark.cursor = pane->document()->find(word);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = pane->document()->find(word, mark.cursor);
+        }
+    }
+    pane->setExtraSelections(marks);
+}
+
+// A line edit that keeps Return from pressing the dialog's default button, and that uses Escape to
+// clear its text; with no text, Escape goes on to the dialog.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+        // QLineEdit emits returnPressed but leaves the key ignored.
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
 // Sets the wait cursor for its lifetime and restores it when the scope ends, even if the guarded
 // code throws; copying is disabled so the override is pushed and popped exactly once.
 class HourglassCursor {
@@ -70,6 +166,20 @@
     auto* intro = new QLabel(tr("Choose the problem on the left; what to try appears on the right."), this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
+
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    auto* findEdit = new FindField(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(tr("Words from a topic or its advice"));
+    findEdit->setClearButtonEnabled(true);
+    findLabel->setBuddy(findEdit);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("FindStatus"));
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findStatus);
+    layout->addLayout(findRow);
 
     auto* split = new QSplitter(this);
     ProblemsTreeView = new QTreeWidget(split);
@@ -115,6 +225,26 @@
         if (item && item->data(0, kTopicRole).toInt() >= 0)
             PageControl1->setCurrentWidget(PossibleSolutionsTabSheet);
     });
+    connect(findEdit, &QLineEdit::textChanged, this, [this] {
+        QTreeWidgetItem* first = applyFind(this, ProblemsTreeView);
+        const QStringList words = findWords(this);
+        // A collapsed group would conceal its matches.
+        if (!words.isEmpty())
+            ProblemsTreeView->expandAll();
+        // A topic that still matches stays selected; a hidden one or a group gives way to the
+        // first match. Without any match the current item is kept, so a typing mistake does not
+        // lose the user's place.
+        QTreeWidgetItem* item = ProblemsTreeView->currentItem();
+        if (first && !words.isEmpty() && (!item || item->isHidden() || currentTopic() < 0))
+            ProblemsTreeView->setCurrentItem(first);
+        else
+            markWords(SolutionsDisplayRTF, words);
+        if (first && ProblemsTreeView->currentItem())
+            ProblemsTreeView->scrollToItem(ProblemsTreeView->currentItem());
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this, [this] { ProblemsTreeView->setFocus(); });
+    // The find field comes first in the window, but browsing the tree is the usual start.
+    ProblemsTreeView->setFocus();
     resize(fontMetrics().averageCharWidth() * 130, fontMetrics().height() * 40);
 }
 
@@ -122,7 +252,17 @@
     if (e->type() == QEvent::WindowActivate) {
         // Rebuilt on each activation, so settings changed while the window was inactive show when
         // the user returns; with no source, default settings are analysed.
-        analysis_ = configurationAnalysisHtml(settingsSource_ ? settingsSource_() : settings::Settings{});
+        const settings::Settings s = settingsSource_ ? settingsSource_() : settings::Settings{};
+        analysis_ = configurationAnalysisHtml(s);
+        // The search texts follow the settings too, so the find field's words are applied again.
+        // The topic being read stays listed even if its new text no longer contains them.
+        indexTopics(ProblemsTreeView, s);
+        QTreeWidgetItem* item = ProblemsTreeView->currentItem();
+        const bool listed = item && !item->isHidden();
+        applyFind(this, ProblemsTreeView);
+        if (listed)
+            for (; item; item = item->parent())
+                item->setHidden(false);
         // Only the configuration topic depends on analysis_, so other topics are not redrawn.
         if (currentTopic() == kTopicConfiguration)
             showTopic(ProblemsTreeView->currentItem());
@@ -144,6 +284,7 @@
 void TFaxProblemSolverDialog::buildTree() {
     ProblemsTreeView->clear();
     addNodes(nullptr, ProblemsTreeView, topicTree());
+    indexTopics(ProblemsTreeView, settingsSource_ ? settingsSource_() : settings::Settings{});
     ProblemsTreeView->expandAll();
     // Wide enough for the longest title, so none is cut short.
     ProblemsTreeView->resizeColumnToContents(0);
@@ -192,6 +333,8 @@
     SolutionsDisplayRTF->setHtml(topic == kTopicConfiguration && !analysis_.isEmpty()
                                      ? analysis_
                                      : composeTopic(topic, item->text(0), s));
+    // setHtml replaces the content, so the find field's words are marked afresh.
+    markWords(SolutionsDisplayRTF, findWords(this));
 }
 
 int TFaxProblemSolverDialog::currentTopic() const {
@@ -231,7 +374,8 @@
     printer.setPageMargins(QMarginsF(kPrintMarginInches, kPrintMarginInches, kPrintMarginInches, kPrintMarginInches),
                            QPageLayout::Inch);
     // The pane's own document is printed, so the output matches the shown text, and QTextDocument
-    // lays it out across pages.
+    // lays it out across pages. The marks on found words are not part of the document and stay off
+    // the paper.
     SolutionsDisplayRTF->document()->print(&printer);
 }
 
